The profile values table tests insert rows only while English is the current language, although the shared sizes carry Dutch and English display names. An insert that always wrote the English column, or took the start of the name from the wrong column, would still pass. Please cover inserting with Dutch as the current language as well, including display names made of digits only or without digits, rows that end before the English column, and a language change between inserts. Also check that system name lookups give the same results in both languages. Later tests must still start in English.

The insert cases run under one language. The base fixture's SetUp makes English current through gMacroLangs, and nothing in the case table or its loop changes that. Each case gives a table, an index, the position of the new row and the expected cells, and the loop simply calls insertRow and compares. The language is a hidden input to every case, and it always has the same value.

That matters because insertRow has to choose a column. The table's header says that a column named after a language holds the display names in that language, and the shared three-size table has "Nederlands" at position 2 and "English" at position 3. The display name of a new row therefore belongs in the column of the current language. A version that always used column 3 would pass the present cases.

There is a second blind spot in the data. In the shared sizes the Dutch and English cells of a row hold the same text, for example "HEA100" in both. If insertRow wrote to the right column but took the stem from the other one, the result would still be "HEA101". To tell the two columns apart, I need a row whose display names start differently.

I take "Balk100" for the Dutch cell of row 0 and leave "HEA100" in the English one. An insert at index 0 under English should then give 101, 1, Balk100, HEA101, 96. The same insert under Dutch should give 101, 1, Balk101, HEA100, 96. An insert that ignored the language would produce the first row both times, so the Dutch case would fail. Today only the English behaviour is compared, so such a fault goes unnoticed.

The language fits best as one more field of Case. A separate Dutch test would need its own copy of the loop, and the point of the table is that the rules sit side by side. I put the field last and give it the default L"English", so the existing cases keep their text and their meaning. The equality defaulted in the table's own header already requires C++20, so an aggregate with a default member initializer is no problem here.

The loop then sets the language before each insert, for the English cases too. This is necessary because the cases share one fixture: without it, an English case that follows a Dutch one would run under Dutch. SetCurLanguage returns false and changes nothing for a name it does not know, so I assert on its result. Otherwise an unknown language would show up as a confusing difference in the row cells.

The remaining Dutch cases mirror the rules the table already states for English. A cell of digits only, "100", takes the prefix and becomes "HEA101". A cell without digits, "Plaat", is the whole stem and becomes "Plaat141" when the copied row is the one named 140. An insert at -1 gives an otherwise empty row named 1, with "HEA1" in the Dutch column and nothing in the English one.

Short rows deserve a pair of cases. The present short row has two cells, so it ends before either language column and cannot show which of them is considered. With three cells, the row reaches the Dutch column but not the English one. Under English the copy should be 101, 1, HEA100, because there is no English cell to fill and the length stays. Under Dutch it should be 101, 1, HEA101. The same input gives two different results, and the language is the sole cause.

I leave out a table that has an English column but no Dutch one while Dutch is current. The existing case without a language column shows what happens when no such column exists at all, but it does not settle whether another language would serve as a fallback. I would have to guess the expected row, and a test should not turn a guess into a rule.

The test that repeats an insert at index 0 checks only the system names at the moment: 100, then 105 down to 101, then 120 and 140. The display names should move with them, so I also read the "English" column and expect HEA100, HEA105 down to HEA101, HEA120 and HEA140. The "Nederlands" column should hold HEA100 six times, followed by HEA120 and HEA140, since each copy keeps the Dutch cell of row 0. Reading the columns by name also ties the check to the language rather than to a position.

Separate tables per case cannot show that the language is read anew at each insert. For that I use one table and append three copies, each made from the row just before it. Under English the row named 140 yields 141 with HEA140 and HEA141. Under Dutch that row yields 142 with HEA142 and HEA141. Back under English it yields 143 with HEA142 and HEA143. Comparing all six rows also shows that the original sizes stay as they were, and a further comparison covers the column names.

The opposite claim is worth a check too: the language must not leak into operations that have nothing to do with display names. The header defines the listed names as the prefix, a dash and the system name, and the filtered index as a count of active rows. I run these lookups under both languages and expect HEA-100, HEA-120 and HEA-140 for all rows, HEA-100 and HEA-140 for the active ones, and 1 as the filtered index of row 2. Finding "120" should give index 1, and the two language columns should be found in any letter case.

Changing the language brings a duty to clean up. gMacroLangs is global, just like the command line pointer that TearDown already clears. If a test ended under Dutch, or stopped early at an assertion, a later test from another fixture could start in the wrong language. I set English again in TearDown, which runs after a failed assertion as well. English is also what this fixture leaves behind today, because its SetUp sets it, so other tests see no difference.

The expected rows follow from the rules the English cases state and from the header, so the program itself needs no change. The assumption I rely on is that "Nederlands" is among the known languages when the tests run. The header of the language class names it as an example from languages.txt, so this is probably so, and the assertions on SetCurLanguage would say so plainly if it were not.

@@ -20,8 +20,12 @@
         core::setCommandLine(&printed);
     }
     // GoogleTest calls TearDown before it destroys the fixture, so the global pointer is cleared
-    // while `printed` still exists.
-    void TearDown() override { core::setCommandLine(nullptr); }
+    // while `printed` still exists. The current language is global too: a test may switch to Dutch,
+    // and the tests after it must find English again.
+    void TearDown() override {
+        core::setCommandLine(nullptr);
+        gMacroLangs.SetCurLanguage(L"English");
+    }
     core::TranscriptCommandLine printed{false};
 };
 
@@ -139,6 +143,8 @@
         int index;
         int insertedAt;
         Qvx_StringArray row;
+        // The current language during the insert; its column receives the new display name.
+        const wchar_t* language = L"English";
     };
     // With no rows at all, only the three column names can give the new row its three cells.
     Qvx_ProfValuesTable noLanguage;
@@ -150,6 +156,16 @@
     noDigits.rows[2][3] = L"Plate";
     Qvx_ProfValuesTable shortRow = threeHeaSizes();
     shortRow.rows[0].setLogicalLength(2);
+    // Different stems in the two language columns show which of them a new name is built from.
+    Qvx_ProfValuesTable dutchStem = threeHeaSizes();
+    dutchStem.rows[0][2] = L"Balk100";
+    Qvx_ProfValuesTable dutchDigitFirst = threeHeaSizes();
+    dutchDigitFirst.rows[0][2] = L"100";
+    Qvx_ProfValuesTable dutchNoDigits = threeHeaSizes();
+    dutchNoDigits.rows[2][2] = L"Plaat";
+    // Three cells reach the Dutch column 2 but not the English column 3.
+    Qvx_ProfValuesTable endsAfterDutch = threeHeaSizes();
+    endsAfterDutch.rows[0].setLogicalLength(3);
     Case cases[] = {
         {"a copy after the row, display stem before the digits", threeHeaSizes(), 0, 1,
          {L"101", L"1", L"HEA100", L"HEA101", L"96"}},
@@ -161,8 +177,21 @@
          {L"101", L"1", L"HEA100", L"HEA101", L"96"}},
         {"a display name without digits is the stem", noDigits, 2, 3, {L"141", L"1", L"HEA140", L"Plate141", L"133"}},
         {"a row without the language cell keeps its length", shortRow, 0, 1, {L"101", L"1"}},
+        {"English leaves the Dutch name alone", dutchStem, 0, 1, {L"101", L"1", L"Balk100", L"HEA101", L"96"}},
+        {"Dutch leaves the English name alone", dutchStem, 0, 1,
+         {L"101", L"1", L"Balk101", L"HEA100", L"96"}, L"Nederlands"},
+        {"in front, in Dutch", threeHeaSizes(), -1, 0, {L"1", L"", L"HEA1", L"", L""}, L"Nederlands"},
+        {"a Dutch name of digits only takes the prefix", dutchDigitFirst, 0, 1,
+         {L"101", L"1", L"HEA101", L"HEA100", L"96"}, L"Nederlands"},
+        {"a Dutch name without digits is the stem", dutchNoDigits, 2, 3,
+         {L"141", L"1", L"Plaat141", L"HEA140", L"133"}, L"Nederlands"},
+        {"a row that ends before the English cell, in English", endsAfterDutch, 0, 1, {L"101", L"1", L"HEA100"}},
+        {"a row that ends before the English cell, in Dutch", endsAfterDutch, 0, 1,
+         {L"101", L"1", L"HEA101"}, L"Nederlands"},
     };
     for (Case& c : cases) {
+        // Set for every case, since the one before may have left the other language.
+        ASSERT_TRUE(gMacroLangs.SetCurLanguage(c.language)) << c.what;
         int before = c.table.rows.length();
         EXPECT_TRUE(c.table.insertRow(c.index)) << c.what;
         ASSERT_EQ(c.table.rows.length(), before + 1) << c.what;
@@ -193,6 +222,53 @@
     Qvx_StringArray column;
     ASSERT_TRUE(t.getColumn(column, 0));
     EXPECT_EQ(column, (Qvx_StringArray{L"100", L"105", L"104", L"103", L"102", L"101", L"120", L"140"}));
+    // The English display names move along with the system names, while every copy keeps the Dutch
+    // display name of row 0.
+    ASSERT_TRUE(t.getColumn(column, L"English"));
+    EXPECT_EQ(column, (Qvx_StringArray{L"HEA100", L"HEA105", L"HEA104", L"HEA103", L"HEA102", L"HEA101", L"HEA120",
+                                       L"HEA140"}));
+    ASSERT_TRUE(t.getColumn(column, L"Nederlands"));
+    EXPECT_EQ(column, (Qvx_StringArray{L"HEA100", L"HEA100", L"HEA100", L"HEA100", L"HEA100", L"HEA100", L"HEA120",
+                                       L"HEA140"}));
+}
+
+// Each insert copies the row that the previous one added. Only the display name of the language
+// current at that moment is renewed; the other one is still that of the copied row.
+TEST_F(ProfValuesTable, InsertRowFollowsAChangeOfLanguage) {
+    Qvx_ProfValuesTable t = threeHeaSizes();
+    ASSERT_TRUE(t.insertRow(2));
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"Nederlands"));
+    ASSERT_TRUE(t.insertRow(3));
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"English"));
+    ASSERT_TRUE(t.insertRow(4));
+    EXPECT_EQ(t.rows, rowsOf({{L"100", L"1", L"HEA100", L"HEA100", L"96"},
+                              {L"120", L"0", L"HEA120", L"HEA120", L"114"},
+                              {L"140", L"1", L"HEA140", L"HEA140", L"133"},
+                              {L"141", L"1", L"HEA140", L"HEA141", L"133"},
+                              {L"142", L"1", L"HEA142", L"HEA141", L"133"},
+                              {L"143", L"1", L"HEA142", L"HEA143", L"133"}}));
+    EXPECT_EQ(t.columnNames, threeHeaSizes().columnNames);
+}
+
+// System names and active flags stand in columns 0 and 1 whatever the language, and a language
+// column is found by its name even when another language is current.
+TEST_F(ProfValuesTable, LookupsDoNotDependOnTheLanguage) {
+    const Qvx_ProfValuesTable t = threeHeaSizes();
+    for (const wchar_t* language : {L"English", L"Nederlands"}) {
+        SCOPED_TRACE(base::toUtf8(language));
+        ASSERT_TRUE(gMacroLangs.SetCurLanguage(language));
+        Qvx_StringArray names;
+        t.getSysNames(names);
+        EXPECT_EQ(names, (Qvx_StringArray{L"HEA-100", L"HEA-120", L"HEA-140"}));
+        t.getFilteredSysNames(names);
+        EXPECT_EQ(names, (Qvx_StringArray{L"HEA-100", L"HEA-140"}));
+        int index = -7;
+        EXPECT_TRUE(t.findSysName(L"120", index));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(t.getfilteredIdx(2), 1);
+        EXPECT_EQ(t.getColumnIdx(L"nederlands"), 2);
+        EXPECT_EQ(t.getColumnIdx(L"ENGLISH"), 3);
+    }
 }
 
 // The result is the number of rows flagged "1" before the given row, whether or not that row is
